The line-number box for the KN3 clock byte list only takes decimal line numbers, so a hexadecimal offset copied from a hex viewer, such as 0x1C20, is refused as not a number. Accept 0x offsets, counted from zero, so operators needn't convert them by hand.

`goToLine` hands the typed text straight to `platform::parseWholeNumber`, which takes decimal whole numbers only. Anything containing letters comes back as `nullopt`, so the operator gets "Please enter a number only" and the box is cleared. That is right for a word such as "two", which has to stay refused. It is unhelpful for an offset, because someone comparing a clock-data file with a hex viewer has positions in the 0x form. They must convert the offset and then remember to add one, since the byte list counts its first byte as line 1 while a hex viewer counts from 0.

I keep the line number as the single value `goToLine` works with and put the translation into a small parser in front of it. Text that starts with 0x or 0X is read as a zero-based offset and returned as offset plus one. All other text still goes to `parseWholeNumber`, so decimal input keeps its meaning. Treating hexadecimal as just another spelling of the line number would be simpler, but every offset copied from a viewer, other than 0 or one past the end, would then land one byte too early. I also require the prefix, because a bare "250" is already a valid decimal line and must not become ambiguous.

With "0x1C20" the present code shows the message; the new code gives `n` the value 7201, because 0x1C20 is 7200. "0x0" is refused today and becomes line 1, while "31" is line 31 before and after.

Surrounding blanks are trimmed before the prefix check. A bare "0x", a stray character as in "0x1G", a minus sign after the prefix and an offset beyond 32 bits all yield `nullopt`, so they still get the existing message. An offset that parses but lies past the end of the list should end up at the last byte, as "99999" already does, because it reaches the same code as an ordinary line number. Tests should pin down "0x0", one offset in the middle of the list, one past the end, and the refusal of "0x" and "0x1G".

@@ -12,7 +12,10 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace kestrane::schedules {
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr const char* kLogTitle = "KN3 Clock";
+
+// The line of the byte list that `typed` names: a decimal line number, or an offset as hex viewers
+// print it. Offsets count from 0 and lines from 1, so "0x1F" is line 32.
+std::optional<long long> parseLineNumber(std::string_view typed) {
+    const auto text = platform::trimmed(typed);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return platform::parseWholeNumber(typed);
+    const char* const last = text.data() + text.size();
+    std::uint32_t offset = 0;
+    const auto [end, ec] = std::from_chars(text.data() + 2, last, offset, 16);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return static_cast<long long>(offset) + 1;
+}
 
 } // namespace
 
@@ -110,7 +127,7 @@
 }
 
 void KN3ClockViewer::goToLine(std::string_view typed) {
-    const auto n = platform::parseWholeNumber(typed);
+    const auto n = parseLineNumber(typed);
     if (!n) {
         dialogs_.message("Please enter a number only");
         view_->clearLineNumber();
